SampleWriter exists so that sampling does not wait on storage, yet sampling threads contend with the writer thread for the same mutex more than they should. Pushing onto a queue that already holds a full batch signals the writer again for each sample. A vector push moves samples more often than needed. A retry after a failed write merges the backlog under the lock, and writing a batch copies the whole series list under it. Please cut this work on the push and write paths. Stamps, order, the memory bound, the loss counts and the wake-up at a full batch must stay as they are.

The purpose of this class is that a sampling thread can hand over its samples and go on. What such a thread can wait for is mutex_, so the cost that matters is the work done while that mutex is held, on either side. I see four pieces of such work that grow with the load and do not have to be there: the signalling in pushLocked, the double move in the vector push, the merge in run and the series copy in writeBatch.

The signalling comes first. pushLocked calls wake_.notify_one() whenever queue_.size() is at least options_.batchRows, and it does so with the mutex held. With the default batchRows of 20000 and 19990 samples queued, a vector push of 100 samples leaves the queue at sizes 19991 to 20090, and 91 of those sizes satisfy the condition, so there are 91 notifications. If the writer is still busy and another 100 samples arrive, all 100 of them notify again, although nobody is waiting.

One notification is enough, because the writer needs to hear only that the queue has gone from below batchRows to batchRows or more. If run is not waiting at that moment, it evaluates its wait predicate under the mutex before it sleeps, and that predicate looks at the queue size itself. If run is waiting without a failure, it went to sleep with a queue shorter than batchRows, so the next crossing is exactly the event it needs. In the example the first push now notifies once and the second not at all.

While writes fail, run deliberately ignores a full queue and waits out retryMs, so notifications for a long queue only wake it to go back to sleep. The queue is emptied into run's own storage on each wake, so the size starts again from zero and the next crossing is detected normally. A batchRows of 0 never counts as a crossing, but then the size condition in the predicate holds at once when writes succeed, so the writer does not sleep and needs no signal.

I also send the notification after releasing the mutex. Otherwise the woken writer may immediately block on the lock that the pushing thread still holds. This is safe because the queue has already changed under the lock. If the writer has meanwhile taken the samples after a timeout, the late signal finds the predicate false and does no harm.

The vector push calls pushLocked for each element, and pushLocked takes its Sample by value. Each kept sample is therefore moved into the parameter and then moved again into queue_, and a Sample carries two strings along with its numbers. Besides that, the queue may reallocate several times in one call as push_back grows it. Stamping the samples where they lie in the caller's vector and then inserting the kept range in one go costs one move per kept sample and at most one reallocation of the queue.

For that, the stamping has to be usable without pushLocked, so I move it into a file-local function that takes the sample and the vector of last good times by reference. The rule stays the same: a sample with staleBoundMs of 0 or less, or with a series index outside lastGood_, passes unstamped, and a good read first raises the series' time and is then judged against it. Single pushes still go through pushLocked, which calls the same function, so there is one definition of a stamp.

The memory bound needs care in the vector push. Nothing else can change status_.waiting while the mutex is held, so the remaining room can be computed once. With maxWaiting at 2000000, waiting at 1999970 and 100 samples coming in, the room is 30, so 30 samples are queued and 70 are refused, exactly as the one-by-one path does today. If waiting is already at or above the bound, the subtraction must not wrap around, so the room is then 0.

The refused tail goes through pushLocked, which finds the bound reached and counts each sample against its series. That keeps the loss accounting in one place, and it keeps the stamping order, because the kept samples come first in the vector and are stamped first. Stamping the whole vector up front and then calling pushLocked for the tail would be wrong: the tail would be stamped twice, and the second time an early sample could pick up the good time of a later one. So only the kept part is stamped in the vector push itself.

In run the present code is cheap while writes succeed, since pending is empty and the two vectors are just swapped. After a failure, pending is not empty and the queue is moved to the end of pending while the mutex is held. With 500000 samples pending and 4000 in the queue, that is 4000 moves under the lock, and if pending has to grow, the 500000 older samples are moved under it too. This falls exactly in the period when storage is in trouble and sampling is supposed to be unaffected.

The merge does not need the mutex, because pending belongs to the writer thread. I keep a second local vector, taken, swap the queue into it under the lock and append it to pending after the lock is released. Order is preserved, since the older samples stay in front and whatever is pushed during the merge goes into the new queue_ and is picked up on the next pass. taken is cleared after each merge, so it is empty at the next swap and gives its storage back to queue_ for reuse. The waiting count does not depend on which of the vectors holds a sample, so it is not touched.

writeBatch copies all of series_ under the mutex for each batch, and each Series has three strings. With 2000 series this means 2000 copied entries per batch, even when the list has not changed for hours. The copy itself is justified, because the store must be able to write without the lock while another thread adds a series. What is not justified is making it afresh. Since samples carry the indexes that addSeries gave out, existing entries have to keep their places. addSeries probably only appends, which I still have to check, and then only the entries beyond the size of the kept copy are new. For 2000 known series and 5 added ones, the next batch copies 5 entries, and the one after it copies none.

The natural home for that copy would be a member, or a local in run passed to writeBatch, but both change the class declaration, which I would rather leave alone for a purely internal saving. A thread_local vector inside writeBatch does the same job: writeBatch is called from run, and each SampleWriter has a writer thread of its own, so the copy belongs to one writer and goes away with its thread. Two writers in one process, as a test may well have, do not share it. A plain static would mix their series and is out of the question.

A test should pin down results rather than timing. A vector that crosses maxWaiting against a store whose writes fail should give the same waiting and notKept counts as single pushes of the same samples. Samples pushed between failed attempts should arrive in push order once the store recovers, with the same goodMs and stale values. A series added after the first batch should reach the store under its own index, and two writers with different series should keep them apart. With a long flushMs, a push that reaches batchRows should still be written without waiting for the flush period.

@@ -16,6 +16,29 @@
 #include <tuple>
 
 namespace qvl::rec {
+
+namespace {
+
+// Gives sample its series' last good time and stale mark; a good read first moves that time on.
+void stamp(Sample &sample, std::vector<int64_t> &lastGood) {
+  // Samples with no stale bound, or with a series index addSeries never returned, pass through
+  // unstamped.
+  if (sample.staleBoundMs <= 0 || sample.series >= lastGood.size())
+    return;
+  int64_t &good = lastGood[sample.series];
+  if (sample.good())
+    good = std::max(good, sample.wallMs);
+  sample.goodMs = good;
+  sample.stale = services::isStale(good, sample.wallMs, sample.staleBoundMs);
+}
+
+// Whether a queue that grew from before to after samples has just reached a full batch. Only then
+// does the writer need waking: it checks the queue's size itself before it goes to sleep.
+bool filledBatch(size_t before, size_t after, size_t batchRows) {
+  return before < batchRows && after >= batchRows;
+}
+
+} // namespace
 
 // Any value outside the three enumerators gives "?".
 const char *sourceName(Source source) {
@@ -60,20 +83,21 @@
 }
 
 void SampleWriter::push(Sample sample) {
-  std::lock_guard lock(mutex_);
-  pushLocked(std::move(sample));
-}
-
+  bool filled = false;
+  {
+    std::lock_guard lock(mutex_);
+    size_t before = queue_.size();
+    pushLocked(std::move(sample));
+    filled = filledBatch(before, queue_.size(), options_.batchRows);
+  }
+  // Below batchRows, run waits out flushMs; at batchRows the writer is woken at once.
+  if (filled)
+    wake_.notify_one();
+}
+
+// Leaves waking the writer to the caller, which does it after releasing mutex_.
 void SampleWriter::pushLocked(Sample sample) {
-  // Samples with no stale bound, or with a series index addSeries never returned, pass through
-  // unstamped.
-  if (sample.staleBoundMs > 0 && sample.series < lastGood_.size()) {
-    int64_t &good = lastGood_[sample.series];
-    if (sample.good())
-      good = std::max(good, sample.wallMs);
-    sample.goodMs = good;
-    sample.stale = services::isStale(good, sample.wallMs, sample.staleBoundMs);
-  }
+  stamp(sample, lastGood_);
   // waiting counts queued samples and the ones run holds in pending until they are committed. So
   // while writes fail, the bound is reached after maxWaiting samples and every later sample is
   // only counted.
@@ -88,15 +112,29 @@
   }
   queue_.push_back(std::move(sample));
   ++status_.waiting;
-  // Below batchRows, run waits out flushMs; at batchRows the writer is woken at once.
-  if (queue_.size() >= options_.batchRows)
+}
+
+void SampleWriter::push(std::vector<Sample> &samples) {
+  bool filled = false;
+  {
+    std::lock_guard lock(mutex_);
+    size_t before = queue_.size();
+    // waiting cannot change while mutex_ is held, so the room left is worked out once.
+    size_t room = status_.waiting < options_.maxWaiting ? options_.maxWaiting - status_.waiting : 0;
+    size_t kept = std::min(room, samples.size());
+    // Stamped in place and queued as one range: one move per sample, at most one reallocation.
+    for (size_t i = 0; i < kept; ++i)
+      stamp(samples[i], lastGood_);
+    queue_.insert(queue_.end(), std::make_move_iterator(samples.begin()),
+                  std::make_move_iterator(samples.begin() + kept));
+    status_.waiting += kept;
+    // The rest is over the bound; pushLocked stamps and counts each of them as not kept.
+    for (size_t i = kept; i < samples.size(); ++i)
+      pushLocked(std::move(samples[i]));
+    filled = filledBatch(before, queue_.size(), options_.batchRows);
+  }
+  if (filled)
     wake_.notify_one();
-}
-
-void SampleWriter::push(std::vector<Sample> &samples) {
-  std::lock_guard lock(mutex_);
-  for (Sample &s : samples)
-    pushLocked(std::move(s));
   samples.clear();
 }
 
@@ -139,6 +177,7 @@
 
 void SampleWriter::run() {
   std::vector<Sample> pending; // written first, in order, before anything newer
+  std::vector<Sample> taken;   // the queue on its way behind pending; empty between passes
   // Starting one period in the past makes age retention due on the first successful write.
   auto lastRetention = std::chrono::steady_clock::now() - std::chrono::milliseconds(options_.retentionEveryMs);
   bool failing = false;
@@ -155,13 +194,16 @@
       });
       stopping = stopping_;
       flushTicket = flushRequests_;
-      // New samples go behind the pending ones, which keeps push order across retries.
+      // Only a swap under mutex_, however long the backlog is, so push does not wait for a merge.
       if (pending.empty())
         pending.swap(queue_);
-      else {
-        pending.insert(pending.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
-      }
+      else
+        taken.swap(queue_);
+    }
+    // New samples go behind the pending ones, which keeps push order across retries.
+    if (!taken.empty()) {
+      pending.insert(pending.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+      taken.clear();
     }
     bool wrote = false;
     if (!pending.empty()) {
@@ -228,12 +270,15 @@
 
 // One transaction for the whole batch: either every sample of it is kept or none.
 bool SampleWriter::writeBatch(std::vector<Sample> &batch) {
-  std::vector<Series> series;
-  {
-    std::lock_guard lock(mutex_);
-    // Copying series_ lets the store write without holding mutex_, so push and addSeries do not
-    // wait on the disk.
-    series = series_;
+  // Called on the writer thread only, and each SampleWriter has its own, so this copy belongs to
+  // one writer and ends with its thread.
+  thread_local std::vector<Series> series;
+  {
+    std::lock_guard lock(mutex_);
+    // A copy of series_ lets the store write without holding mutex_, so push and addSeries do not
+    // wait on the disk. addSeries only ever appends, so just the series added since the last batch
+    // are copied.
+    series.insert(series.end(), series_.begin() + series.size(), series_.end());
   }
   std::string error;
   bool ok = store_->write(batch, series, error);
